When one of these service tests fails, the report often does not say what the program actually did. A wrong install channel or update answer is not shown in readable form. A log mismatch shows the messages of a single level, so a line logged at another level goes unseen. A missing event in the local log gives only a string position. Failures should state the detected channel, the fields of the update answer, the log records captured with their levels, and what the event log held. What the tests accept must not change.

The checks in these tests are sound, but several of them say very little when they fail. They compare the right values, yet the values are of types that GoogleTest cannot print well, or the comparison discards the useful part before the macro sees it. That matters most for the start-up test, whose body runs in a separate process, so its error output is probably all a reader gets.

The channel test compares InstallChannel values directly. InstallChannel is a scoped enum with the enumerators Store and Standalone, and nothing here gives GoogleTest a printed form for it, so a mismatch shows at best a raw value. The update test has the same problem in a larger form. UpdateInfo has an equality operator and several text fields, but a failed EXPECT_EQ on it probably prints the object's bytes. The reader then learns that two answers differ, but not whether latest, url or update_available is the field that differs.

The log checks lose information in another way. They ask LogCapture for messages at one level, Level::Warn in the feedback test and Level::Info in the start-up test. If the program logs the expected sentence at a different level, the failure shows a shorter list and gives no hint that the sentence was logged at all. LogCapture already keeps every record with its level, target and message, so the evidence exists and only has to reach the failure text.

The last check of the start-up test searches telemetry.jsonl for "app_started" and compares the position with npos. Suppose the file holds one record with a misspelt event name. The present check then reports that npos equals npos, which is two copies of the same huge number. With the new lines the same failure also prints the content of the file, and the misspelling is plain at once. If the file is empty, the message says that it is empty or unreadable, because read_file answers both cases with an empty string and I should not claim to know which one happened.

For the channel I add a small function that turns the enum into its name, and I keep each detected value in a local so that the message describes the same value that was compared. Suppose " MS-Store " were no longer trimmed and the answer became Standalone. Today the report shows two values without names. After the change it also says that ZEPH_CHANNEL=" MS-Store " gave Standalone. The function distinguishes Store from everything else, which is complete for the two enumerators that exist now.

For the update answer I write out all six fields, and the message carries both the actual and the expected answer. For the unchanged answer to "1.1.2" the text should read current=1.1.2 latest=none url=none notes_url=none update_available=false managed_externally=false. If the http address were accepted and produced an update, the actual line would differ from that in a place the eye finds quickly. An empty optional prints as none, which could in theory be confused with a field holding that word, but the EXPECT_EQ still decides the result and the text only explains it.

The program already has update_checked_message, which formats an UpdateInfo for the log, and I considered using it. It covers only current, latest and available, so a difference in url or managed_externally would stay hidden. Defining a PrintTo overload for UpdateInfo in its own namespace is the other obvious route. I avoid it because another test file that compares the same type without that overload would instantiate GoogleTest's printer differently, and that breaks the one-definition rule. Local functions in the anonymous namespace carry no such risk.

For the log I add a function that lists each captured record on its own line with its level name, target and message, or says that there were none. I stream it into the checks directly rather than through SCOPED_TRACE. A trace would build its text eagerly, at the point where it is declared, and would miss records that arrive later. A message streamed into an assertion is built only when that assertion fails, so a passing run does no extra work and a failing one shows everything captured up to that moment. LogCapture::lines returns a copy made under its lock, so the sender thread can go on logging meanwhile.

In the start-up test the list goes onto the Info comparison, the two client checks and the flush. A flush that does not finish within five seconds is otherwise just a false, and whatever the recorder logged is the likeliest explanation. The text travels with the assertion message, which the fresh-process helper prints to the child's error output, so it also reaches the parent's report.

No expectation changes its meaning. The environment values, the expected texts and the order of calls stay as they are, and detect_install_channel and check_update_feed are called as often as before. No new test case is needed to pin this down, since the added text appears only on failure. Breaking one expected value by hand in each test is enough to check how the messages read.

@@ -7,6 +7,7 @@
 #include "telemetry_state/services.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 using namespace zeph_app::telemetry_state;
 using zeph_core::log::Level;
 using zeph_core::telemetry::InstallChannel;
+
+// The texts below go into failure messages: GoogleTest cannot print these types readably.
+std::string channel_text(InstallChannel channel) {
+  return channel == InstallChannel::Store ? "Store" : "Standalone";
+}
+
+std::string update_text(const zeph_core::model::UpdateInfo& info) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  return "current=" + info.current + " latest=" + info.latest.value_or("none") +
+         " url=" + info.url.value_or("none") + " notes_url=" + info.notes_url.value_or("none") +
+         " update_available=" + flag(info.update_available) +
+         " managed_externally=" + flag(info.managed_externally);
+}
+
+// Every captured record, whatever its level, so a line logged at the wrong level shows up too.
+std::string log_text(const zeph_testing::LogCapture& logs) {
+  std::string out = "captured log records:";
+  const auto lines = logs.lines();
+  if (lines.empty()) return out + " none";
+  for (const auto& line : lines) {
+    out += "\n  ";
+    out += zeph_core::log::level_name(line.level);
+    out += " [" + line.target + "] " + line.message;
+  }
+  return out;
+}
 
 // Unsets the service variables for one test, so nothing can point the clients outside.
 class Services : public ::testing::Test {
@@ -45,27 +72,37 @@
 }
 
 TEST_F(Services, ChannelComesFromTheEnvironment) {
-  EXPECT_EQ(detect_install_channel(), InstallChannel::Standalone);
+  const InstallChannel unset = detect_install_channel();
+  EXPECT_EQ(unset, InstallChannel::Standalone) << "no ZEPH_CHANNEL gave " << channel_text(unset);
   ::setenv("ZEPH_CHANNEL", " MS-Store ", 1);
-  EXPECT_EQ(detect_install_channel(), InstallChannel::Store);
+  const InstallChannel store = detect_install_channel();
+  EXPECT_EQ(store, InstallChannel::Store)
+      << "ZEPH_CHANNEL=\" MS-Store \" gave " << channel_text(store);
   ::setenv("ZEPH_CHANNEL", "beta", 1);
-  EXPECT_EQ(detect_install_channel(), InstallChannel::Standalone);
+  const InstallChannel beta = detect_install_channel();
+  EXPECT_EQ(beta, InstallChannel::Standalone) << "ZEPH_CHANNEL=beta gave " << channel_text(beta);
 }
 
 TEST_F(Services, WithoutAFeedAddressThereIsNoUpdate) {
-  EXPECT_EQ(check_update_feed("1.1.2"), zeph_core::telemetry::update_info_current("1.1.2"));
+  const auto expected = zeph_core::telemetry::update_info_current("1.1.2");
+  const auto unset = check_update_feed("1.1.2");
+  EXPECT_EQ(unset, expected) << "no address gave " << update_text(unset) << "\nexpected "
+                             << update_text(expected);
   ::setenv("ZEPH_UPDATE_URL", "http://127.0.0.1:9/meta.info.json", 1);  // not https: ignored
-  EXPECT_EQ(check_update_feed("1.1.2"), zeph_core::telemetry::update_info_current("1.1.2"));
+  const auto not_https = check_update_feed("1.1.2");
+  EXPECT_EQ(not_https, expected) << "an http address gave " << update_text(not_https)
+                                 << "\nexpected " << update_text(expected);
 }
 
 TEST_F(Services, FeedbackWithoutADsnIsNotDelivered) {
   // The capture must exist before the call, since the warning is logged during it.
   zeph_testing::LogCapture logs;
   const auto result = submit_user_feedback("ev", std::nullopt, "a@b.example", "It crashed.");
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << log_text(logs);
   EXPECT_EQ(result.error(), "crash feedback not sent: no crash-report service is configured");
   EXPECT_EQ(logs.messages(Level::Warn),
-            std::vector<std::string>{"cloud-telemetry: user_feedback skipped (no DSN)"});
+            std::vector<std::string>{"cloud-telemetry: user_feedback skipped (no DSN)"})
+      << log_text(logs);
 }
 
 // The clients start once per process: checked where no other test has started them.
@@ -80,16 +117,19 @@
     init_telemetry(state);
     EXPECT_EQ(logs.messages(Level::Info),
               (std::vector<std::string>{"cloud-telemetry: sentry off (no DSN)",
-                                        "cloud-telemetry: posthog off (no key)"}));
-    EXPECT_FALSE(zeph_core::telemetry::crash_client_started());
-    EXPECT_FALSE(zeph_core::telemetry::analytics_client_started());
+                                        "cloud-telemetry: posthog off (no key)"}))
+        << log_text(logs);
+    EXPECT_FALSE(zeph_core::telemetry::crash_client_started()) << log_text(logs);
+    EXPECT_FALSE(zeph_core::telemetry::analytics_client_started()) << log_text(logs);
     EXPECT_EQ(capture_app_error("engine_panic", "boom", "scan_folder"), std::nullopt);
     // Events are still kept in the local log while telemetry is on.
     state.capture_event("app_started", {{"version", "1.1.2"}});
     // The sender thread writes the file, so it is read only after the flush has succeeded.
-    ASSERT_TRUE(state.flush(std::chrono::seconds(5)));
-    EXPECT_NE(zeph_testing::read_file(dir / "telemetry.jsonl").find("app_started"),
-              std::string::npos);
+    ASSERT_TRUE(state.flush(std::chrono::seconds(5))) << log_text(logs);
+    const std::string recorded = zeph_testing::read_file(dir / "telemetry.jsonl");
+    EXPECT_NE(recorded.find("app_started"), std::string::npos)
+        << "telemetry.jsonl " << (recorded.empty() ? "is empty or unreadable" : "holds:\n")
+        << recorded;
   });
 }
 
